inspectMovie reports a duration of 0 seconds when the container states none, even if its audio and video packets carry timestamps. A recording that was never finalised then looks empty in time. The video start has a similar gap: it stays 0 when the video stream has no start time, or keeps the value of an earlier video stream. In these cases, take both values from packet timestamps, and report 0 if there are none to go by. The start should belong to the last video stream, like the codec and size. Values the container does state must stay as they are.

Today inspectMovie takes its duration from context->duration alone. When that value is zero or negative, which includes the unknown marker, info.duration becomes 0. By then info.readable is already true, so a test sees a readable movie that lasts no time at all. That is misleading for the kind of file a recording test cares about most, namely one whose writer stopped before it could put a final duration into the container. The packets are still there and are still counted, and they usually carry timestamps, but nothing looks at those timestamps.

The video start has the same weakness. It is assigned only if stream->start_time is known, so a stream without one leaves whatever was in info.videoStart before. With one video stream that is the default 0, which cannot be told apart from a video that really begins at zero. With several video streams it can be the start of an earlier one, although the comment above says that the codec and size of the last stream are kept. The result then mixes two streams.

The function already visits the packets to count them, so the missing information can be gathered on the same pass. I want a small accumulator, PacketSpan, that keeps the earliest start and the latest end in seconds. One instance covers the audio and video packets together and supplies the duration. A second instance receives only packets of the last video stream, and only if that stream has no start time. Seconds are the right unit to store, because audio and video streams normally have different time bases and their raw timestamps cannot be compared.

An alternative is to divide the number of video packets by a frame rate. That fails for variable frame rates and for audio-only files, and it would hide the gaps that a recording test may want to see. Another is to prefer the packet span always, even when the container states a duration. I reject that because it would change results that callers get now: RecordingEngineTest.cpp inspects finished movies, and a span from packets can differ slightly from the stated duration. So the packets serve only as a fallback, and a positive container duration or a known start time goes through the same arithmetic as before.

Take a file with one video stream, a time base of 1/1000, no container duration and no start time. Its first packet has a pts of 500, and its last has a pts of 3467 and a duration of 33. Under the present lines duration is 0 and videoStart is 0. Under the new ones the span runs from 0.5 to 3.5 seconds, so duration is 3 and videoStart is 0.5. If the same file also holds audio from 0 to 3.5 seconds, the duration becomes 3.5 while videoStart stays 0.5, because the two spans are kept apart.

Now take two video streams where the first has a start time of 2 seconds and the second has none, but its earliest packet is at 0.25 seconds. At present videoStart is 2, next to the codec and size of the second stream. With the change, the second stream first resets the start to 0 and is remembered in startlessVideo, and its packets then give 0.25. If the order is reversed, the last stream has a known start, startlessVideo goes back to -1, and the stated 2 seconds stand.

Packets need some care. The order of reading is not necessarily the order of presentation, since streams with B-frames deliver packets by decoding time. The span therefore takes a minimum and a maximum instead of trusting the first and last packet. It prefers pts, falls back to dts, and skips a packet that has neither. It also skips packets flagged AV_PKT_FLAG_DISCARD, because they are decoded but not shown and would stretch the span. A packet duration of 0 means that the duration is unknown, so such a packet adds only its own timestamp. The measured total can then fall short by that last packet.

If no packet offers a usable timestamp, both values end up at 0. An empty span has a start and an end of 0, so its length is 0, and videoStart is replaced only if its span is known. Both assignments have to happen before the context is closed only in the sense that the loop needs the streams' time bases; afterwards they read plain local values. The packet counts are unaffected, since the new calls come after the counters and before the packet is unreferenced.

A test should pin down a container without a stated duration whose video begins later than its audio, checking both duration and videoStart with a tolerance of about one frame. A second case with an ordinary finished movie should confirm that the stated duration still wins. The comments on duration and video start describe the old fallback to 0, so they have to change along with the code, as does the summary at the top, which gives counting as the only purpose of reading the packets.

@@ -1,7 +1,8 @@
 /*
  * Reads written media files back for tests. inspectMovie opens a container with libavformat, takes
  * codec, picture size and audio format from its streams, then reads every packet to count video
- * and audio packets. inspectWav opens a file with libsndfile and copies its container type, sample
+ * and audio packets and to measure a duration or video start that the container leaves unknown.
+ * inspectWav opens a file with libsndfile and copies its container type, sample
  * format, rate, channels and frame count. Both return a default info, with readable false and zero
  * counts, when the file cannot be opened.
  */
@@ -13,6 +14,34 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The stretch of presentation time, in seconds, that the added packets cover.
+struct PacketSpan {
+    bool known = false;
+    double start = 0;
+    double end = 0;
+
+    void add(const AVPacket* packet, AVRational timeBase)
+    {
+        // Packets marked for discarding are decoded but never shown. A packet with neither a
+        // presentation nor a decoding timestamp says nothing about time.
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if ((packet->flags & AV_PKT_FLAG_DISCARD) || stamp == AV_NOPTS_VALUE)
+            return;
+        const double from = double(stamp) * av_q2d(timeBase);
+        const double to = from + double(packet->duration) * av_q2d(timeBase);
+        // Packets come in decoding order, so the first one read need not be the earliest.
+        if (!known || from < start)
+            start = from;
+        if (!known || to > end)
+            end = to;
+        known = true;
+    }
+};
+
+} // namespace
 
 MovieInfo inspectMovie(const QString& path)
 {
@@ -29,8 +58,10 @@
     }
     info.readable = true;
     // The container duration is in AV_TIME_BASE units; zero or a negative value (unknown) is
-    // reported as 0 seconds.
+    // replaced below by the time that the packets cover.
     info.duration = context->duration > 0 ? double(context->duration) / AV_TIME_BASE : 0;
+    // Index of the last video stream if it has no start time, otherwise -1.
+    int startlessVideo = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* p = stream->codecpar;
@@ -41,10 +72,12 @@
             info.videoCodec = QString::fromUtf8(avcodec_get_name(p->codec_id));
             info.width = p->width;
             info.height = p->height;
-            // The first timestamp is converted from the stream's time base to seconds; a stream
-            // without one leaves videoStart at 0.
-            if (stream->start_time != AV_NOPTS_VALUE)
-                info.videoStart = double(stream->start_time) * av_q2d(stream->time_base);
+            // The first timestamp is converted from the stream's time base to seconds; for a
+            // stream without one, videoStart is taken from its packets below. It belongs to the
+            // last video stream too.
+            const bool hasStart = stream->start_time != AV_NOPTS_VALUE;
+            info.videoStart = hasStart ? double(stream->start_time) * av_q2d(stream->time_base) : 0;
+            startlessVideo = hasStart ? -1 : int(i);
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++info.audioStreams;
             info.audioCodec = QString::fromUtf8(avcodec_get_name(p->codec_id));
@@ -52,6 +85,8 @@
             info.audioSampleRate = p->sample_rate;
         }
     }
+    PacketSpan movieSpan;
+    PacketSpan videoSpan;
     AVPacket* packet = av_packet_alloc();
     // Reading to the end counts the packets actually present, which shows whether frames were lost
     // even when the header claims a duration.
@@ -61,10 +96,20 @@
             ++info.videoPackets;
         else if (type == AVMEDIA_TYPE_AUDIO)
             ++info.audioPackets;
+        const AVRational timeBase = context->streams[packet->stream_index]->time_base;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            movieSpan.add(packet, timeBase);
+        if (packet->stream_index == startlessVideo)
+            videoSpan.add(packet, timeBase);
         // Each packet is unreferenced before the next read reuses it.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Without usable timestamps both values stay 0.
+    if (info.duration <= 0)
+        info.duration = movieSpan.end - movieSpan.start;
+    if (videoSpan.known)
+        info.videoStart = videoSpan.start;
     avformat_close_input(&context);
     return info;
 }
